Several source list tests pass even when the behaviour they describe is broken. After a cancelled disc choice, and after a start without a path, the list is mainly judged by its row count, which is the same when the disc is imported again. The File menu's Clear is checked for an empty list only, not for the reset that the button's test checks, and nothing shows that it asks before discarding edits. Make these tests fail when rows are replaced, when a cancelled choice raises a message, or when the two Clear commands behave differently. The program itself stays unchanged.

The weakness is the same in several tests: the comment promises more than the checks can detect. A comment says that the rows from before stay, or that the menu does the same as the button, and the check below it compares `Rows.Count()` with 2 or 0. I want each of these tests to fail when its comment stops being true.

The start argument test is the clearest case. It first imports the sample disc, so the list has two rows and `DriveRoot()` is `sampleDisc`. It then calls `OpenArguments` with only the program name and expects a count of 2. Suppose that call wrongly imported the sample disc a second time. The list would again have two rows and the check would pass, although everything the user had set on the old rows would be gone.

The cancelled choice in the disc menu test has a similar gap. The ISO image is already imported, `ChooseDiscPath` then returns an empty string, and the test compares `DriveRoot()` with the ISO path and the count with 2. Importing the same image again would satisfy both comparisons. There is also a second way to go wrong. `TDvdImport::Import` reports something that is no disc and leaves the list and the drive root as they were. If the empty string reached it, the user would probably get a warning after pressing Cancel, and neither comparison would notice.

To tell kept rows from new ones, I need something on the rows that an import does not reproduce. A crop serves well, because it lives in the record and a newly imported title starts without one. `markRows` sets `CropTop` to 8 on row 0 and to 10 on row 1, and `rowMarks` reads the values back in row order. With the present check, kept rows and re-imported rows both give 2. With the new one, kept rows give 8 and 10, while re-imported rows give 0 and 0, so the comparison fails. Different values per row also expose a changed order.

I considered comparing the pointers that `Rows.Record` returns before and after the call, which would need no mark at all. That is unreliable, because an import frees the old records and allocates new ones of the same size, and the allocator may hand out the same addresses again. A value in the record does not have this problem. I also keep the existing count comparisons, since they give the simplest failure message when a row is missing.

For the cancelled choice, the marks cover a repeated import but not a failed one, because a failed import keeps the marked rows as well. I therefore empty the recorder just before the choice and require that no message is recorded afterwards. Clearing it at that point matters, as the check then speaks only of the cancelled choice and not of the imports earlier in the test.

In the start argument test I also pass an option without a path, using `-style=fusion`. `OpenArguments` is documented as importing the first path or file address among the arguments, so an option alone names nothing to import. Both calls run before the marks are compared, because an import in either of them would wipe the marks. The drive root is compared as well, and the existing check for an empty message list then covers both calls.

The Clear test has a different form of the problem. It clears with the button and then checks the list style, the combos, the chapter fields and the pause button. After that it imports again, triggers `mnuClear`, and looks only at the row count. If the menu action removed the rows but left the old stream names in the combos, or left the preview running, the test would still pass under a comment that says the menu does the same.

I prefer to run the whole test once per command, using a data table with the column `fromMenu`. Copying the checks below the menu call would work too, but the two copies could drift apart, and moving them into a lambda is awkward because a failing `QCOMPARE` returns only from the lambda. With data rows, the failure output names the command. The present test also shows that a cleared list can be filled and cleared again, so I keep that sequence at the end of both runs and check that two rows and report style come back in between. The table needs its own slot, `clearing_data`, declared beside `clearing`.

The test about edits answers No to the button's question and Yes to the menu's. For the Yes answer it checks only that the count is 0, and a menu action that never asks gives the same count. `Recorder().Questions` holds one entry at that point, so after the menu it must hold two, and the second must equal the first, because the same rows with the same edit are at stake. If the menu cleared without asking, the size would stay at 1 and the new comparison would fail.

In the same test I check that the edit survives the No answer. Each data row sets just one of `StartTime`, `CropLeft`, `Marks` or `Contrast`, and the others keep their imported defaults of 0 or empty. One condition that accepts any of the four edited values is therefore true only through the edit of the current data row. For the trim row it depends on `StartTime` being 1000000.

What remains to be confirmed is that the program meets the stricter checks, and I expect that it does. The main window describes `btnClearClick` as asking first when a row carries a trim, a crop, marks or picture adjustments, and the menu action probably runs that same command. The new checks rest on the behaviour that the tests' comments already state. If one of them fails, it points to a real difference between the comment and the program.

@@ -73,6 +73,21 @@
     // rectangle.
     const QRect rect = list->visualItemRect(list->topLevelItem(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(60, rect.center().y()));
+}
+
+// Gives each row a crop of its own. An import builds new records without a crop, so these marks tell
+// rows that were kept from rows of the same disc imported again, which the row count cannot.
+void markRows(const TSourceRows& rows) {
+    for (int row = 0; row < rows.Count(); ++row)
+        rows.Record(row)->CropTop = 8 + 2 * row;
+}
+
+// The marks in row order: 8, 10 and so on for kept rows, 0 for a row imported since.
+QList<int> rowMarks(const TSourceRows& rows) {
+    QList<int> marks;
+    for (int row = 0; row < rows.Count(); ++row)
+        marks << rows.Record(row)->CropTop;
+    return marks;
 }
 
 } // namespace
@@ -105,6 +120,7 @@
     void chapterEditWithoutANumberIsReported();
     void arrowsNeedASelectedRow();
     void checkBoxToggles();
+    void clearing_data();
     void clearing();
     void clearingAnEmptyListDoesNothing();
     void clearAsksWhenRowsCarryEdits_data();
@@ -562,12 +578,16 @@
     window->mnuAddDVDFolder->trigger();
     QCOMPARE(window->DriveRoot(), sampleDisc + "/sample.iso");
     QCOMPARE(window->Rows.Count(), 2);
-    // An empty string is a cancelled choice: DriveRoot and the rows stay as the ISO import left
-    // them.
+    // An empty string is a cancelled choice: DriveRoot and the marked rows stay as they were. No
+    // message appears either, so the empty path was not tried as a disc.
+    markRows(window->Rows);
+    Recorder().Clear();
     window->ChooseDiscPath = [] { return std::string(); };
     window->mnuAddDVDFolder->trigger();
     QCOMPARE(window->DriveRoot(), sampleDisc + "/sample.iso");
     QCOMPARE(window->Rows.Count(), 2);
+    QCOMPARE(rowMarks(window->Rows), (QList<int>{8, 10}));
+    QVERIFY(Recorder().Messages.empty());
     QCOMPARE(DriveEntryCaption({"/dev/sr0", "MY_DISC"}), std::string("/dev/sr0: MY_DISC"));
     // An empty label leaves the caption ending at the colon.
     QCOMPARE(DriveEntryCaption({"/dev/sr1", ""}), std::string("/dev/sr1:"));
@@ -714,13 +734,27 @@
     QVERIFY(!list->Rows().Checked(0));
 }
 
+void TSourceListTest::clearing_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("Clear button") << false;
+    QTest::newRow("File menu") << true;
+}
+
+// The Clear button and the File menu's "&Clear" both empty the list and reset what showed its rows.
 void TSourceListTest::clearing() {
-    TFreshFolders folders;
-    auto window = shownMainWindow();
+    QFETCH(bool, fromMenu);
+    TFreshFolders folders;
+    auto window = shownMainWindow();
+    const auto clear = [&] {
+        if (fromMenu)
+            window->mnuClear->trigger();
+        else
+            QTest::mouseClick(window->btnClear, Qt::LeftButton);
+    };
     window->SubMOpenDriverClick(sampleDisc);
     // The pause button is enabled by hand; clearing disables it along with the preview.
     window->PreviewPanel->imgbtnPause->setEnabled(true);
-    QTest::mouseClick(window->btnClear, Qt::LeftButton);
+    clear();
     QCOMPARE(window->Rows.Count(), 0);
     QVERIFY(!window->lvFiles->IsReportStyle());
     // The list goes back to a single column outside report style.
@@ -732,9 +766,11 @@
     QVERIFY(window->edtFrom->text().isEmpty());
     QVERIFY(window->edtTo->text().isEmpty());
     QVERIFY(!window->PreviewPanel->imgbtnPause->isEnabled()); // the preview was stopped
-    // The File menu's "&Clear" does the same.
-    window->SubMOpenDriverClick(sampleDisc);
-    window->mnuClear->trigger();
+    // The emptied list takes a disc again, and the same command empties it once more.
+    window->SubMOpenDriverClick(sampleDisc);
+    QCOMPARE(window->Rows.Count(), 2);
+    QVERIFY(window->lvFiles->IsReportStyle());
+    clear();
     QCOMPARE(window->Rows.Count(), 0);
 }
 
@@ -780,9 +816,15 @@
     QVERIFY2(Recorder().Questions[0].starts_with("Clear the list?") &&
                  Recorder().Questions[0].find("1 title are lost") != std::string::npos,
              Recorder().Questions[0].c_str());
-    // The menu path with a "Yes" reply clears the list.
+    // The row still carries its edit. Each data row makes only one of these true; the other fields
+    // keep their imported values.
+    QVERIFY(record.StartTime == 1000000 || record.CropLeft == 8 || !record.Marks.empty() ||
+            record.Contrast == 20);
+    // The menu path asks the same question, and a "Yes" reply clears the list.
     Recorder().Answer = true;
     window->mnuClear->trigger();
+    QCOMPARE(Recorder().Questions.size(), size_t(2));
+    QCOMPARE(Recorder().Questions[1], Recorder().Questions[0]);
     QCOMPARE(window->Rows.Count(), 0);
     // Nothing to lose: no question.
     window->SubMOpenDriverClick(sampleDisc);
@@ -976,9 +1018,14 @@
     window->OpenArguments(QStringList{QStringLiteral("quintordvd")} + arguments);
     QCOMPARE(window->Rows.Count(), 2);
     QCOMPARE(window->DriveRoot(), sampleDisc);
-    // With only the program name there is nothing to import, and the rows from before stay.
+    // With only the program name, or an option after it, there is nothing to import, and the rows
+    // from before stay. The marks show it: the same disc imported again would have two rows too.
+    markRows(window->Rows);
     window->OpenArguments({QStringLiteral("quintordvd")});
+    window->OpenArguments({QStringLiteral("quintordvd"), QStringLiteral("-style=fusion")});
     QCOMPARE(window->Rows.Count(), 2);
+    QCOMPARE(rowMarks(window->Rows), (QList<int>{8, 10}));
+    QCOMPARE(window->DriveRoot(), sampleDisc);
     QVERIFY(Recorder().Messages.empty());
 }
 
